The tween tests leave two kinds of tween without a check of where they end: a world-space rotation, and a plain float value that runs its full course. Either could finish in the wrong place unnoticed. Please cover both. The rotation should be checked under a turned parent. The float should be checked on its way, at its end and afterwards, with an owner and without one.

The end-value checks finish with a world-space Move: it runs for 31 frames, the position is compared with the origin, and the test closes. The Tweens class also offers Rotate and Value, and the TweenProperty enum has an entry for each. I see no check here that a Rotate tween lands on its target, and the cases probably never follow a Value tween to completion either. A mistake in either path would go unnoticed.

For Rotate, the risk worth testing is confusion with RotateLocal, because the two differ only in the space they write to. Under an unrotated parent, both leave the same result, so a check there would prove little. I therefore roll the parent 90 degrees about Z before starting the tween, and aim at a 45 degree yaw. If Rotate wrote the local rotation by mistake, the world rotation would be the parent's roll times the target. Its dot product with the target would be about 0.707, and the check asks for 1 within 1e-5. I compare the absolute value of the dot product, since a quaternion and its negation describe the same rotation. The yaw also differs from the child's starting world rotation, so a tween that does nothing fails too.

For Value, I run the same case twice, once with a game object as owner and once with null, because the header says the owner may be null. A tween from 2 to 6 over one second with InOutQuad has an eased fraction of 0.125 after 15 frames, so the callback should last have received 2 + 0.125 * 4 = 2.5. A tween that ignored the ease would give 3. Starting at 2 instead of 0 also exposes an implementation that forgets to add the start value. After 46 more frames the tween is one frame past its second, which leaves room for rounding in the summed frame times. The last value should then be 6 and the completion count 1.

A finished tween should also go quiet. I reset the recorded value to -1, step ten more frames, and expect it to remain -1, with the completion count still at 1 and Count at 0. Without the reset, a tween that kept handing out 6 would look the same as one that had stopped. The recorded variables live inside the loop body, which is safe because each tween is over before its iteration ends. A SCOPED_TRACE tells the two owner cases apart when a check fails.

I considered adding the Value checks next to the transform ones, but Value writes no transform and needs its own callback and counter, so a separate test reads better. The rotation belongs with the other transform properties, because it can reuse the parent and child that are already set up there. It goes last, so that turning the parent does not disturb the position check before it. No engine code has to change for any of this.

@@ -83,6 +83,13 @@
   engine.tweens().Move(g, {0, 0, 0}, 0.5f);
   Step(31);
   EXPECT_NEAR(glm::length(g->transform().position()), 0.0f, 1e-5f);
+  // Likewise a turned parent keeps Rotate from passing for RotateLocal: written as a local rotation,
+  // the target would leave the world rotation 90 degrees off, a dot product of about 0.707.
+  p->transform().localRotation(eng::EulerDegrees({0, 0, 90}));
+  const eng::quat yaw = eng::EulerDegrees({0, 45, 0});
+  engine.tweens().Rotate(g, yaw, 0.5f);
+  Step(31);
+  EXPECT_NEAR(std::abs(glm::dot(g->transform().rotation(), yaw)), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirTargetWithoutCompleting) {
@@ -101,6 +108,30 @@
   EXPECT_EQ(engine.tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, ValueRunsToItsEndWithAndWithoutAnOwner) {
+  eng::Object* const owners[] = {Make("G"), nullptr};
+  for (eng::Object* owner : owners) {
+    SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+    int done = 0;
+    float last = -1;
+    engine.tweens().Value(
+        owner, 2, 6, 1.0f, [&](float v) { last = v; }, EaseType::InOutQuad, [&] { ++done; });
+    Step(15);
+    // The eased fraction is 0.125 here: 2 + 0.125 * 4 = 2.5, where a linear run would give 3.
+    EXPECT_NEAR(last, 2.5f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    Step(46);  // one frame past the full second, for rounding
+    EXPECT_FLOAT_EQ(last, 6.0f);
+    EXPECT_EQ(done, 1);
+    // Once over, it hands out no more values.
+    last = -1;
+    Step(10);
+    EXPECT_EQ(last, -1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(engine.tweens().Count(), 0u);
+  }
+}
+
 TEST_F(TweenTest, KillStopsOrCompletes) {
   eng::GameObject* g = Make("G");
   int done = 0;
